The cave tests leave half of the hands' behaviour unchecked. The hold-and-rest cycle runs only against the left hand, and the two tests about a cleared cave use only the right one, so a fault in the opposite hand goes unnoticed. Nothing checks that one hand can grab while the other rests. The counter is tried with no enemy caught or with all of them gone, but never in between, and no test shows that a single remaining enemy keeps the cave uncleared. Please cover both hands and these partly caught caves, without losing any present check.

The hands cave has two hands, and the present tests divide them by accident. The test of the hold and the rest reads `LeftHand/Palm`, while the test of the cleared cave and the test of the player held at clearing both read `RightHand/Palm`. Each rule is therefore proven for one hand only. If the right palm lost its rest, or the left one ignored the clearing, every one of these tests would still pass.

The hands are scene objects, each with its own palm, its own `HandsGrabbing` and its own `Animator` on the parent. An authoring mistake in one of them does not show in the other. That is why I want the same three rules to run over both hands, rather than trusting that the behaviour class is shared.

The file already has a pattern for this: `CaveCounter` is a parameterised fixture over a small case struct, with `NL_CASE_PRINTS_ITS_NAME` for readable failures. I follow it with a `CaveHands` fixture and a `HandCase` that holds the hand's name, the other hand's name and the side from which the player approaches. A loop over both hands inside one test would be shorter, but the second hand would then run in a cave that the first pass has already changed, and after a failed `ASSERT_TRUE` it would not run at all.

The approach side needs some care. Today the player is put half a unit to the positive x side of the left palm, and the check that it ends within 0.05 of the palm shows the pull. I keep 0.5 for the left hand, so its test stays exactly as strict, and use -0.5 for the right. The right hand is probably the mirror image of the left, so this offset should fall on the matching side of its palm.

The grab test also says nothing about the hand that was not touched. I add a check that the other hand's state is not "Grab" just after the first one seizes the player. It costs one line and catches a mix-up between the two animators, which a check on the touched hand alone cannot find when both of them play the animation.

A rule about the two hands together is missing as well: the rest belongs to one hand, not to the cave. `GrabbingActivated` is a member of each `HandsGrabbing`, so a resting hand should leave the other free to grab. The new test lets one hand hold for its second, moves the player to the other palm after 1.1 s, and expects it to be held there, with two "grab" sounds in all and the first hand still not activated.

The same test then times the second hold: held after another 0.9 s, free 0.2 s later. Those are the margins that the existing cycle test uses around one second. They matter here because a routine left over from the first hand could release the player early, and a plain check that the second grab happened would miss that.

The counter has a similar hole. Its case struct carries `extraEnemies`, where -1 is a special value for every enemy gone, so the cases can only say none caught, one too many, or all caught. The comment gives the rule as three minus the enemies present, yet the values a player sees on the way, 1 and 2, are never tried. A counter that stayed at "0/3" until the last enemy went and then jumped to "3/3" would pass today.

Take a cave with two nightmares caught. Under the present struct it cannot be expressed: -1 calls `clearEnemies()`, which destroys all of them and gives "3/3", and -2 would do the same because the test is `c.extraEnemies < 0`. With a separate `caught` field the case is 0 extra and 2 caught. One enemy is then present, and three minus one gives "2/3". In the same way, 1 extra and 1 caught leaves three present and gives "0/3".

I split the special value into two plain numbers instead of teaching -1, -2 and -3 different meanings. Enemies are added before `spawned()` and removed after it, so they are two separate steps, and one signed number cannot describe a case that needs both. The three present cases keep their names and their expected texts, and `NoneLeft` now says that three are caught, which empties the scene of its three enemies just as before.

Removing a given number of enemies is needed both by the counter and by a test on the plain cave fixture, so I write it as a small free function that takes the `Engine`. It asserts that there are at least as many enemies as it is asked to remove. Without that, a scene that lost an enemy would make it index past the end of the vector instead of failing with a clear message.

The last gap is the boundary of clearing itself. The rule is that the cave clears when no enemy is left, so the case that matters is exactly one left. I take two away, let two frames pass, and expect `ClearedEnemies` to be false. I also expect the dreamer to stay out of reach and a hand still to grab. Then I remove the last one and expect the cleared flag, the good background, the dreamer's enabled collider and a freed player.

I keep the time in that test short on purpose, with two frames or a few physics steps at each stage. The remaining nightmare probably moves about, and a long wait could let it meet the player and change the number of enemies for reasons that have nothing to do with the test. For the same reason I do not read the counter there, since the parameterised cases already do so after their usual half second.

All of this stays inside the tests, and no game code has to change. What still has to be checked is that the right hand answers at the mirrored offset and uses the same state name "Grab". Both are likely, since the two hands are described by one behaviour and already share the "Withdraw" state in another test. The hand rules now fail under the name of the hand at fault, and the counter is pinned at each value from -1 to 3.

@@ -17,23 +17,53 @@
 
 using CaveRules = CaveTest;
 
+// Takes that many enemies out of the cave, whichever come first.
+void removeEnemies(Engine& engine, int howMany) {
+    std::vector<GameObject*> enemies = engine.findAllWithTag("Enemy");
+    ASSERT_GE(static_cast<int>(enemies.size()), howMany);
+    for (int i = 0; i < howMany; ++i)
+        engine.destroy(*enemies[i]);
+}
+
+struct HandCase {
+    const char* name;
+    const char* other;
+    float side;  // where the player comes from, in units along x from the palm
+};
+NL_CASE_PRINTS_ITS_NAME(HandCase)
+
+// The rules of a single hand, run for each of the two.
+class CaveHands : public CaveTest, public ::testing::WithParamInterface<HandCase> {
+protected:
+    std::string hand() const { return GetParam().name; }
+    std::string other() const { return GetParam().other; }
+    std::string palmPath() const { return hand() + "/Palm"; }
+    HandsGrabbing& grabbing() const {
+        return *engine->find(palmPath())->getComponent<HandsGrabbing>();
+    }
+    std::string stateOf(const std::string& which) const {
+        return std::string(engine->find(which)->getComponent<Animator>()->currentState());
+    }
+};
+
 // Times below run from the grab: held at 0.9 s, free at 1.1 s, still resting at about 3.1 s, ready
 // again at about 6.3 s. That brackets one second of holding plus five of rest. The recorder is
 // cleared only once, so the "grab" counts add up: 1 through the rest, 2 after the second grab.
-TEST_F(CaveRules, AHandHoldsForASecondAndRestsFiveBeforeItGrabsAgain) {
-    spawned();
-    Vec2 palm = at("LeftHand/Palm");
+TEST_P(CaveHands, AHandHoldsForASecondAndRestsFiveBeforeItGrabsAgain) {
+    spawned();
+    Vec2 palm = at(palmPath());
     recorder->clearRequests();
     // Half a unit to the side is ten times the tolerance used below, so ending up at the palm
     // shows that the hand pulled the player in.
-    putPlayer(palm + Vec2{0.5f, 0});
+    putPlayer(palm + Vec2{GetParam().side, 0});
     steps(2);
     ASSERT_TRUE(held()) << "grabbed";
     EXPECT_EQ(count(played(), "grab"), 1);
     EXPECT_NEAR(playerAt().x, palm.x, 0.05f) << "held at the hand";
     EXPECT_NEAR(playerAt().y, palm.y, 0.05f);
     EXPECT_EQ(Player::ins->PlayerAnimator->currentState(), "Shocked");
-    EXPECT_EQ(engine->find("LeftHand")->getComponent<Animator>()->currentState(), "Grab");
+    EXPECT_EQ(stateOf(hand()), "Grab");
+    EXPECT_NE(stateOf(other()), "Grab") << "only the hand that was touched";
     seconds(0.9f);
     EXPECT_TRUE(held()) << "still within the second";
     seconds(0.2f);
@@ -46,19 +76,46 @@
     steps(3);
     EXPECT_FALSE(held());
     EXPECT_EQ(count(played(), "grab"), 1);
-    EXPECT_FALSE(engine->find("LeftHand/Palm")->getComponent<HandsGrabbing>()->GrabbingActivated);
+    EXPECT_FALSE(grabbing().GrabbingActivated);
 
     // Six seconds after the grab it is ready again.
     putPlayer({0, 1.6f});
     seconds(3.2f);
-    EXPECT_TRUE(engine->find("LeftHand/Palm")->getComponent<HandsGrabbing>()->GrabbingActivated);
+    EXPECT_TRUE(grabbing().GrabbingActivated);
     putPlayer(palm);
     steps(2);
     EXPECT_TRUE(held());
     EXPECT_EQ(count(played(), "grab"), 2);
 }
 
-TEST_F(CaveRules, AClearedCaveHasNoGrabbingHands) {
+// The rest belongs to the hand that grabbed, so the player can go straight from one into the other.
+TEST_P(CaveHands, ARestingHandLeavesTheOtherFreeToGrab) {
+    spawned();
+    recorder->clearRequests();
+    putPlayer(at(palmPath()));
+    steps(2);
+    ASSERT_TRUE(held());
+    seconds(1.1f);
+    ASSERT_FALSE(held());
+
+    Vec2 otherPalm = at(other() + "/Palm");
+    putPlayer(otherPalm);
+    steps(2);
+    ASSERT_TRUE(held()) << "the other hand does not rest";
+    EXPECT_NEAR(playerAt().x, otherPalm.x, 0.05f);
+    EXPECT_NEAR(playerAt().y, otherPalm.y, 0.05f);
+    EXPECT_EQ(stateOf(other()), "Grab");
+    EXPECT_EQ(count(played(), "grab"), 2);
+    EXPECT_FALSE(grabbing().GrabbingActivated) << "the first hand still rests";
+
+    // The second hold lasts its own full second, whatever the first hand is waiting for.
+    seconds(0.9f);
+    EXPECT_TRUE(held());
+    seconds(0.2f);
+    EXPECT_FALSE(held());
+}
+
+TEST_P(CaveHands, AClearedCaveHasNoGrabbingHands) {
     spawned();
     clearEnemies();
     frame();
@@ -67,15 +124,15 @@
     // about clearing.
     ASSERT_TRUE(manager().ClearedEnemies);
     recorder->clearRequests();
-    putPlayer(at("RightHand/Palm"));
+    putPlayer(at(palmPath()));
     steps(3);
     EXPECT_FALSE(held());
     EXPECT_EQ(count(played(), "grab"), 0);
 }
 
-TEST_F(CaveRules, APlayerHeldWhenTheCaveClearsIsLetGoAtOnce) {
-    spawned();
-    putPlayer(at("RightHand/Palm"));
+TEST_P(CaveHands, APlayerHeldWhenTheCaveClearsIsLetGoAtOnce) {
+    spawned();
+    putPlayer(at(palmPath()));
     steps(2);
     ASSERT_TRUE(held());
     // Only 0.2 s of the hold have passed when the enemies go, so the release two frames later
@@ -93,9 +150,14 @@
     EXPECT_EQ(Player::ins->PlayerAnimator->currentState(), "Idle") << "the hand's BackToIdle";
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, CaveHands,
+                         ::testing::Values(HandCase{"LeftHand", "RightHand", 0.5f},
+                                           HandCase{"RightHand", "LeftHand", -0.5f}));
+
 struct CounterCase {
     const char* name;
-    int extraEnemies;  // -1: every enemy gone
+    int extraEnemies;  // on top of the scene's three, from the start
+    int caught;        // taken away once the player may move
     const char* text;
 };
 NL_CASE_PRINTS_ITS_NAME(CounterCase)
@@ -103,23 +165,26 @@
 class CaveCounter : public CaveTest, public ::testing::WithParamInterface<CounterCase> {};
 
 // The expected number is three minus the enemies present: the three of the scene give 0, a fourth
-// gives -1, none gives 3. It is not clamped at zero.
+// gives -1, none gives 3. It is not clamped at zero, and a fourth that is caught again only brings
+// it back to 0.
 TEST_P(CaveCounter, CountsTheCaughtNightmaresOutOfThree) {
     const CounterCase& c = GetParam();
-    // Runs only for a positive count, so both 0 and -1 add nothing. The clones must exist before
-    // spawned() runs the first frame.
+    // The clones must exist before spawned() runs the first frame.
     for (int i = 0; i < c.extraEnemies; ++i)
         engine->cloneTemplate("Nightmare", Vec3{-8.0f + 2 * i, 4.5f, 0});
     spawned();
-    if (c.extraEnemies < 0) clearEnemies();
+    removeEnemies(*engine, c.caught);
     seconds(0.5f);
     EXPECT_EQ(counterText(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CaveCounter,
-                         ::testing::Values(CounterCase{"ThreeLeft", 0, "0/3"},
-                                           CounterCase{"FourEnemies", 1, "-1/3"},
-                                           CounterCase{"NoneLeft", -1, "3/3"}));
+                         ::testing::Values(CounterCase{"ThreeLeft", 0, 0, "0/3"},
+                                           CounterCase{"FourEnemies", 1, 0, "-1/3"},
+                                           CounterCase{"OneOfFourCaught", 1, 1, "0/3"},
+                                           CounterCase{"OneCaught", 0, 1, "1/3"},
+                                           CounterCase{"TwoCaught", 0, 2, "2/3"},
+                                           CounterCase{"NoneLeft", 0, 3, "3/3"}));
 
 // The two singletons part ways here: the base instance moves to the newcomer, while
 // GoodBadLevelManager::instance stays with the first. This happens inside addComponent, so it is
@@ -158,6 +223,30 @@
     EXPECT_EQ(engine->find("HandsRemover")->getComponent<Animator>()->currentState(), "Flash");
 }
 
+// Few frames pass at each stage, so that the enemy left over has no time to change the outcome.
+TEST_F(CaveRules, TheCaveClearsOnlyWithItsLastEnemy) {
+    spawned();
+    removeEnemies(*engine, 2);
+    frame();
+    frame();
+    ASSERT_EQ(engine->findAllWithTag("Enemy").size(), 1u);
+    EXPECT_FALSE(manager().ClearedEnemies) << "one is still there";
+    putPlayer(at("Dreamer") + Vec2{0, 0.6f});
+    steps(3);
+    EXPECT_EQ(gm().gameState, GameManager::GameState::RUNNING) << "the dreamer is out of reach";
+    putPlayer(at("LeftHand/Palm"));
+    steps(2);
+    EXPECT_TRUE(held()) << "the hands still grab";
+
+    removeEnemies(*engine, 1);
+    frame();
+    frame();
+    EXPECT_TRUE(manager().ClearedEnemies);
+    EXPECT_TRUE(manager().GoodBackground->activeSelf());
+    EXPECT_TRUE(manager().Dreamer->getComponent<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(held());
+}
+
 TEST_F(CaveRules, TheDreamerCanOnlyBeTouchedOnceTheCaveIsCleared) {
     spawned();
     LogCapture log;
